The cross-check against the minisign program exercises only the verifier call that takes the whole message in memory. Verifying a message that arrives in pieces and verifying a file on disk are never compared with minisign's verdict, and the longest signed message is 5000 bytes, so a fault at a piece boundary could go unnoticed. Wherever the key and signature can be read, please hold these two ways to the same result as the in-memory check, failure text included. Also cover a much longer message, in both signature kinds: intact, with its last byte changed, and cut short.

The loop over the cases writes the edited inputs to `case.msg`, `case.sig` and `case.pub`, runs minisign on them and computes one `verdict` of our own. That verdict is checked against `c.accepted && !c.stricter`. It comes from `ms::verify`, which takes the whole message held in memory. The header also declares `StreamVerifier`, which takes the message through `update` and gives its answer in `finish`, and `verify_file`, which reads a file in pieces. Neither is tied to minisign's behaviour by this loop.

This gap matters because the two signature kinds work differently when a message arrives in pieces. The header says that the pre-hashed kind keeps only a BLAKE2b state, while the legacy kind has to keep the whole message, because Ed25519 reads it twice. An error in buffering, in the last short piece or in a message without any pieces would therefore hit one kind and spare the other. The cases already come in both kinds, so the table is the right place to catch such an error.

The second weakness is size. The setup signs a 5000-byte message and an empty one. I do not know the size of the pieces that `verify_file` reads, but it is probably 4096 bytes or more, and with a large buffer a 5000-byte file fits into a single read. A check of `verify_file` on that message alone might then never cross a boundary. I want a message of 300000 bytes, which should span several reads for the usual buffer sizes and is still cheap to sign and verify.

I considered a separate test for the streaming calls with a few inputs of its own. It would have to repeat the table or cover only part of it, and the table is where the interesting damage is described: changed bytes, changed comments, wrong keys. Putting the extra checks into the existing loop gives every present and future case the same treatment without any change to the `Case` struct.

For the expectation I compare with `verdict` and not with `c.accepted` again. The loop already ties `verdict` to the expected result, so matching it is at least as strong, and it lets me compare the failure text as well. The header promises one failure, `kMismatch`, for every check, whatever did not match. The three ways should therefore agree on the text and not only on yes or no. The single exception in the header is a file that `verify_file` cannot read, and `case.msg` has just been written by the loop, so that sentence should not appear. If it does, the comparison fails and shows it.

To compare text I need one string per result. The loop already builds such a string for its failure message: "accepted" or the error. I move that expression into a small function, `outcome`, and use it both there and in the new comparisons. Another function, `verify_in_pieces`, creates a `StreamVerifier`, passes the message to `update` in pieces of a given size and returns `finish()`. It makes a new verifier for each run, because the header says that `finish` is to be called once.

The piece sizes are 1, 127, 128 and 4096 bytes. BLAKE2b works on blocks of 128 bytes, so 128 lines up with the blocks and 127 drifts across them, while 1 is the smallest possible step and 4096 resembles an ordinary read. For the 300000-byte message, pieces of 4096 bytes mean 73 full updates and a last one of 992 bytes. Pieces of 128 bytes mean 2343 full updates and a last one of 96 bytes. A short last piece is thus always part of the run, except with pieces of one byte.

Take the new case that flips the last byte of the large pre-hashed message. The generator gives 0x6A for the byte at index 299999, and the change turns it into 0x6B. minisign must refuse it, and `ms::verify` must return `kMismatch`. Under the present lines the checks would end there, even if such a message were in the table. Under the new lines `verify_file` and all four streamed runs must also give "the signature does not match the file". A verifier that ignored its last piece could not do that and also accept the intact large message.

The empty message is the opposite extreme. Today `ms::verify` gets a span of length 0 and must accept it for both kinds. In `verify_in_pieces` the loop body does not run for such a message, so `finish` is called without any `update` before it. The outcome must still be "accepted", since the header describes the verdict as covering everything given to `update`, which here is nothing. `verify_file` gets an empty file and must accept it too.

Some cases never reach a verifier, because `read_signature` refuses them. The signed control character is one: it is marked stricter, and `sig` then holds `kControlInTrustedComment`. There is no key and signature pair to pass on, so the new comparisons sit behind `key && sig`. The existing check on the reader's error stays as it is and continues to cover the stricter ones among those cases.

The large message needs its own two values in `Source`, its own files in the setup and its own branches in `inputs`. I generate it with the same byte pattern as the existing payload formula, which varies enough that reordered pieces change the content. Each kind gets three cases: intact, last byte flipped and last byte removed. The removed byte complements the flipped one, because there the length differs as well. The comment above the loop also needs a change, since `case.msg` is no longer there for minisign alone.

When a comparison fails, the case name alone would not identify the run, so each streamed run adds a `SCOPED_TRACE` with its piece size. The cost stays modest: the one-byte runs over the large message make 300000 small updates each, or 299999 where the last byte is removed, in six cases. What the test then pins down is that the way a message reaches the verifier has no influence on the verdict or its text, and that this verdict is still the one expected next to minisign's.

@@ -53,7 +53,15 @@
 
 // Picks which message and which signature file inputs() reads. Every source pairs with the public
 // key of key a.
-enum class Source { Prehashed, Legacy, EmptyPrehashed, EmptyLegacy, ControlComment };
+enum class Source {
+    Prehashed,
+    Legacy,
+    EmptyPrehashed,
+    EmptyLegacy,
+    LargePrehashed,
+    LargeLegacy,
+    ControlComment,
+};
 
 class MinisignCrossTest : public ::testing::Test {
   protected:
@@ -80,6 +88,12 @@
         ASSERT_TRUE(s_key->sign_file(at("payload"), at("payload.legacy"), Kind::Legacy));
         ASSERT_TRUE(s_key->sign_file(at("empty"), at("empty.ed")));
         ASSERT_TRUE(s_key->sign_file(at("empty"), at("empty.legacy"), Kind::Legacy));
+        // 300000 bytes, so that reading the file in pieces should take more than one read.
+        std::string large;
+        for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i * 31 + i / 7));
+        write_all(at("large"), large);
+        ASSERT_TRUE(s_key->sign_file(at("large"), at("large.ed")));
+        ASSERT_TRUE(s_key->sign_file(at("large"), at("large.legacy"), Kind::Legacy));
         // minisign signs a control character in the trusted comment without complaint.
         ASSERT_TRUE(s_key->sign_file(at("payload"), at("payload.control"), Kind::Prehashed,
                                      "release 7\x01\x1b[1m"));
@@ -99,12 +113,14 @@
     // carries into the next case.
     static Inputs inputs(Source source) {
         const auto at = [](const char* name) { return s_dir / name; };
-        const char* file = (source == Source::EmptyPrehashed || source == Source::EmptyLegacy)
-                               ? "empty"
-                               : "payload";
+        const bool empty = source == Source::EmptyPrehashed || source == Source::EmptyLegacy;
+        const bool large = source == Source::LargePrehashed || source == Source::LargeLegacy;
+        const char* file = empty ? "empty" : large ? "large" : "payload";
         const char* signature = source == Source::Legacy           ? "payload.legacy"
                                 : source == Source::EmptyPrehashed ? "empty.ed"
                                 : source == Source::EmptyLegacy    ? "empty.legacy"
+                                : source == Source::LargePrehashed ? "large.ed"
+                                : source == Source::LargeLegacy    ? "large.legacy"
                                 : source == Source::ControlComment ? "payload.control"
                                                                    : "payload.ed";
         return {read_all(at(file)), read_all(at(signature)), read_all(at("a.pub"))};
@@ -150,6 +166,23 @@
     in.signature = join_lines(lines);
 }
 
+// Gives the message to a StreamVerifier in pieces of the given size; the last piece is shorter
+// when the length is not a multiple of it. An empty message leads to no update at all.
+bc::Result<> verify_in_pieces(const ms::PublicKey& key, const ms::Signature& sig,
+                              std::string_view message, size_t piece) {
+    ms::StreamVerifier verifier(key, sig);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const auto part = message.substr(at, piece);
+        verifier.update(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    }
+    return verifier.finish();
+}
+
+// One text per verdict, so that two verdicts can be compared together with their errors.
+std::string outcome(const bc::Result<>& verdict) {
+    return verdict ? std::string("accepted") : verdict.error();
+}
+
 struct Case {
     const char* name;
     Source source;
@@ -167,6 +200,17 @@
         {"legacy", Source::Legacy, none, true},
         {"empty file, pre-hashed", Source::EmptyPrehashed, none, true},
         {"empty file, legacy", Source::EmptyLegacy, none, true},
+        {"large file, pre-hashed", Source::LargePrehashed, none, true},
+        {"large file, legacy", Source::LargeLegacy, none, true},
+        // Damage at the very end, which a verifier reading in pieces meets in its last piece.
+        {"changed last byte of a large file, pre-hashed", Source::LargePrehashed,
+         [](Inputs& in) { in.message.back() ^= 0x01; }, false},
+        {"changed last byte of a large file, legacy", Source::LargeLegacy,
+         [](Inputs& in) { in.message.back() ^= 0x01; }, false},
+        {"large file cut short, pre-hashed", Source::LargePrehashed,
+         [](Inputs& in) { in.message.pop_back(); }, false},
+        {"large file cut short, legacy", Source::LargeLegacy,
+         [](Inputs& in) { in.message.pop_back(); }, false},
         {"CRLF files", Source::Prehashed,
          [](Inputs& in) {
              // Both files get CRLF endings. The message is left untouched.
@@ -230,7 +274,7 @@
     };
 
     // For each case, the edited inputs are written to case.* files for minisign and are also
-    // handed in memory to our reader and verifier.
+    // handed in memory to our reader and verifier. Our verify_file reads case.msg as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs in = inputs(c.source);
@@ -257,7 +301,17 @@
         // Ours must accept exactly when minisign does, except in stricter cases, which we must
         // refuse.
         EXPECT_EQ(verdict.has_value(), c.accepted && !c.stricter)
-            << (verdict ? std::string("accepted") : verdict.error());
+            << outcome(verdict);
+        if (key && sig) {
+            // However the message reaches the verifier, the verdict and its text must be the same.
+            EXPECT_EQ(outcome(ms::verify_file(*key, *sig, s_dir / "case.msg")), outcome(verdict));
+            // 128 bytes is the block size of BLAKE2b; 127 never lines up with it for long.
+            for (const size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{4096}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+                EXPECT_EQ(outcome(verify_in_pieces(*key, *sig, in.message, piece)),
+                          outcome(verdict));
+            }
+        }
         if (c.stricter) {
             // A stricter case must already fail when reading the signature, with
             // kControlInTrustedComment. The text "read" can never equal that, so a read that
